`series-faulty=K` in the simulator options does not always single out the device it names. A K too large for 32 bits is cut down before it is compared with `series=N`, so `series=3,series-faulty=4294967298` can pass as device 2 when it should be refused like any other K outside 1..N. Also, when `stuck-flash=0` is given too, the named device gets the same stuck bit that every device already has, so it differs from none of them. Refuse such a K with the existing range message, and give the named device a stuck program bit of its own.

The `series-faulty` option has to do two things: name a device that exists in the series, and make that device worse than its neighbours. The present code can miss both, and in each case nothing tells the user. A simulated fault that silently lands on another device, or that adds nothing, makes the bench misleading, because the user reads the series table on the assumption that the fault is where they put it.

The first cause is the order of narrowing and checking. The `series-faulty` branch only requires `*Number(value) >= 1` and then casts the number to `std::uint32_t`. The comparison with `*setup.series` comes later and sees only the cast value. `Number` returns an `unsigned long`, which has 64 bits on a usual 64-bit Linux, so the upper half can be lost before anything looks at it. Whether `ParseAddress` has a lower limit of its own still has to be checked, but this code should not depend on one.

With `series=3,series-faulty=4294967298`, the cast leaves 2, the test `2 > 3` is false, and device 2 becomes the faulty one. With 4294967296 the cast leaves 0, which also passes, although devices are counted from 1, so probably no device is faulty at all. Once the full number is kept until the comparison, both values are greater than 3 and are refused with the message that is already there. `series=3,series-faulty=2` still stores 2.

I could put an upper limit in the branch condition instead, as the `series` branch does with `kSeriesLargest`. That would send the value on past this branch, so `series-faulty=1001,series=3`, which gets the range message today, would be reported differently. A local `std::optional<unsigned long>` that is narrowed only after the comparison keeps one message for every K that is too large. `setup.series_faulty` keeps its type, and the narrowing is safe because the value is by then no greater than a 32-bit series count.

The second cause is in `MakeBench`. The faulty device starts from a copy of `setup.faults`, and then `StuckAgainstImage` is asked for place "0", which means bit 0 of the first program byte. If the user gave `stuck-flash=0`, that very bit is already in the copy. Pushing it again changes nothing, since a stuck bit just keeps one level.

Take `stuck-flash=0,series=3,series-faulty=2` with a first image byte of 0x0C. Bit 0 of that byte is 0, so it is stuck at 1 on every device, and each of them holds 0x0D there. The bit added for device 2 is the same one, so device 2 holds 0x0D as well. If the search goes on to the next free bit, it finds bit 1, which is also 0 in the image, and sticks it at 1. Device 2 then holds 0x0F while the other two hold 0x0D. All three probably fail their verify in either case, because the user asked for a stuck bit on each of them, but the named device now carries a fault of its own.

I considered refusing `stuck-flash` together with `series-faulty`, but that combination is legitimate: one fault is common to the series and the other belongs to a single device. Moving the fixed place from "0" to some other address would only move the collision. Searching upwards from bit 0 of byte 0 keeps today's choice whenever that bit is free, so a series without `stuck-flash=0` gets exactly the same faulty device as before.

The search needs two pieces of logic that already exist inline: the comparison of memory, address and bit that refuses a place given twice, and the calculation of the level opposite to the image. I move each into a small helper and use it in both places, so that the parser and the bench agree on what counts as the same bit. The comparison deliberately ignores the level, as the present loop does. The search works on addresses and bits directly, because building "0@1" as text only to have `StuckAgainstImage` parse it again would be roundabout. It also removes the `error` string that `MakeBench` fills and never reads.

Some edge cases stay as they are. An empty program image offers no bit to the search, so the faulty device gets no extra fault, just as `StuckAgainstImage` returns nothing for one today. An EEPROM bit at address 0 does not block the flash bit at the same address, because the memory is part of the comparison. `series-faulty` without `series` is still refused, and the order of the two options still does not matter, since the check runs after the loop.

A test should pin down that `series=3,series-faulty=4294967298` and the same with 4294967296 are refused with the range message, while `series-faulty=3,series=3` is accepted and stores 3. For the bench, a series with `stuck-flash=0` should show that the first program byte of the named device differs from that of its neighbours after the runs. A series without any stuck bits should still put the fault on bit 0 of byte 0, and a repeated `stuck-flash` place should still be refused.

@@ -37,6 +37,37 @@
         return std::nullopt;
     }
     return std::stod(text);
+}
+
+// Whether `bits` already holds the cell bit of `place`, whatever level either of them keeps.
+bool HoldsPlace(const std::vector<StuckBit>& bits, const StuckBit& place) {
+    for (const StuckBit& other : bits) {
+        if (other.memory == place.memory && other.address == place.address &&
+            other.bit == place.bit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bit stuck at the level the image does not have there; `address` lies within the image.
+StuckBit OppositeToImage(ChipMemory memory, std::size_t address, int bit,
+                         const std::vector<std::uint8_t>& image) {
+    const bool image_bit = ((image[address] >> bit) & 1u) != 0;
+    return StuckBit{memory, static_cast<std::uint32_t>(address), bit, !image_bit};
+}
+
+// The first program bit, from bit 0 of byte 0 up, that is not among `taken`, stuck against the
+// image. Nothing when the image has no such bit.
+std::optional<StuckBit> FreeProgramBit(const std::vector<StuckBit>& taken,
+                                       const std::vector<std::uint8_t>& image) {
+    for (std::size_t address = 0; address < image.size(); ++address) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const StuckBit stuck = OppositeToImage(ChipMemory::Flash, address, bit, image);
+            if (!HoldsPlace(taken, stuck)) return stuck;
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -74,8 +105,7 @@
         }
         address = *a;
     }
-    const bool image_bit = ((image[address] >> bit) & 1u) != 0;
-    return StuckBit{memory, static_cast<std::uint32_t>(address), bit, !image_bit};
+    return OppositeToImage(memory, address, bit, image);
 }
 
 std::optional<SimulatorSetup> ParseSimulator(const std::string& port_option, const TDevices& model,
@@ -88,6 +118,8 @@
     std::stringstream options(port_option.substr(4));
     std::string option;
     std::set<std::string> given;
+    // The series-faulty number as read, narrowed only once it is known to lie within the series.
+    std::optional<unsigned long> faulty;
     // An empty piece, as in "sim:,no-echo", has an empty key that matches no branch and ends in
     // the unknown-option error.
     while (std::getline(options, option, ',')) {
@@ -146,12 +178,9 @@
             auto stuck = StuckAgainstImage(flash ? ChipMemory::Flash : ChipMemory::Eeprom, value,
                                            flash ? model.FirmwareImage : model.EepromImage, error);
             if (!stuck) return std::nullopt;
-            for (const StuckBit& other : setup.faults.stuck_bits) {
-                if (other.memory == stuck->memory && other.address == stuck->address &&
-                    other.bit == stuck->bit) {
-                    error = "этот бит уже указан: " + ShownValue(option);
-                    return std::nullopt;
-                }
+            if (HoldsPlace(setup.faults.stuck_bits, *stuck)) {
+                error = "этот бит уже указан: " + ShownValue(option);
+                return std::nullopt;
             }
             setup.faults.stuck_bits.push_back(*stuck);
         } else if (key == "wrong-fuse" && !has_value) {
@@ -188,7 +217,7 @@
                    *Number(value) <= kSeriesLargest) {
             setup.series = static_cast<std::uint32_t>(*Number(value));
         } else if (key == "series-faulty" && has_value && Number(value) && *Number(value) >= 1) {
-            setup.series_faulty = static_cast<std::uint32_t>(*Number(value));
+            faulty = Number(value);
         } else {
             error = "неизвестная или неполная опция имитации: " + ShownValue(option) +
                     " (список: vertanum-cli program --help)";
@@ -197,9 +226,12 @@
     }
     // Cross checks run after every option is read, so order does not matter:
     // "series-faulty=2,series=3" passes, "series-faulty=4,series=3" fails.
-    if (setup.series_faulty && (!setup.series || *setup.series_faulty > *setup.series)) {
-        error = "series-faulty=K называет одно из устройств series=N (1..N)";
-        return std::nullopt;
+    if (faulty) {
+        if (!setup.series || *faulty > *setup.series) {
+            error = "series-faulty=K называет одно из устройств series=N (1..N)";
+            return std::nullopt;
+        }
+        setup.series_faulty = static_cast<std::uint32_t>(*faulty);
     }
     // A series hands out fresh chips of the model, which a pre-programmed or absent chip
     // contradicts.
@@ -225,9 +257,9 @@
         // The faulty device starts from every fault in the setup and gets one stuck bit on top of
         // them.
         presentation.faulty_faults = setup.faults;
-        std::string error;
-        // The first program byte will not take the image's level: the run fails its verify.
-        if (auto stuck = StuckAgainstImage(ChipMemory::Flash, "0", model.FirmwareImage, error)) {
+        // A program bit that the setup has not stuck already (bit 0 of the first byte when it is
+        // free) will not take the image's level: the run fails its verify.
+        if (auto stuck = FreeProgramBit(setup.faults.stuck_bits, model.FirmwareImage)) {
             presentation.faulty_faults.stuck_bits.push_back(*stuck);
         }
         bench->Cable().PresentSeries(
